When the SimItem.lst tests fail, they often don't say why. An unexpected refusal ends a case with a bare exception or an unchecked dereference, and a wrong number of parsed items leads to reads past the end of the vector. The check on a last line without its CR LF would even pass if that line were dropped. Make these failures show up as ordinary test failures that give the invest mode or the amounts involved, and make the cut-line check notice a lost line. What the tests expect of the program stays the same.

These cases test code that reports trouble through its return value: simItemBytes gives nullopt for an amount it refuses, and parseSimItems gives a vector whose length depends on the input. The tests take both results largely on trust. They unwrap the optional with value() or with an asterisk, and they index the vector or call back() on it. While the program is right this does no harm, but as soon as it is wrong, the test itself misbehaves before it can describe the problem.

The unwrapping takes two forms. In the loop over invest modes and in the truncated-line case, value() on an empty optional throws std::bad_optional_access. GoogleTest normally reports that as an exception in the test body, without the row that caused it. In the case about the largest amount, the asterisk on an empty optional is undefined behaviour. A wrong refusal of 2147483647 could therefore crash the test program or compare garbage, when the useful message is simply that the amount was refused.

The indexing has the same weakness. The largest-amount case reads element 1 of a temporary vector with no check on its size, and the write-and-read-back case reads elements 0 and 1 after checking only that the file could be read. If the reader returned one item, both would read past the end of the vector. The loop over modes does assert that there are two items, but that assertion doesn't name the mode, unlike most of the checks on the bytes above it.

The truncated-line case hides a real gap. It cuts the 80 bytes to 78, so the second line loses its CR LF, and then expects back().amount to be 5000. In invest mode 0 both lines carry 5000. If parseSimItems dropped the shortened line, it would return one item with amount 5000, back() would be that first item, and the check would pass. Comparing the whole list gives {5000} against {5000, 5000}, which fails and prints both lists. With the program as documented, 78 bytes still hold the second line's amount field, so the list is {5000, 5000} and the check passes.

I therefore want a small helper, amounts, that turns a vector of PortfolioItem into the list of its amounts. Comparing that list with the expected one checks the count and every value at once, and GoogleTest prints both vectors when they differ. The alternative is a size assertion before each index. That would be safe, but it takes more statements, stops at the count without showing the values, and leaves the next person to remember the guard.

For the optionals I assert that a value is present before using it, with a short message where the expression alone would not explain the failure. In the loop, a SCOPED_TRACE carries the invest mode and the amount, so every failure inside an iteration names its row, including the size assertion on the parsed items and the comparison of the second entry. The separate mode suffixes on the byte checks are then redundant, and the trace replaces them. The assertion that the bytes number 80 stays ahead of the substr calls, so those cannot go out of range.

The refusal checks can say more as well. If simItemBytes accepted 3000000000, EXPECT_FALSE today would report only that the value was true. The comment above the case already names the danger: the number would read as -1294967296. With the new message, such a failure states the amount and the list it reads back as, which for that wrapping would be { -1294967296, -1294967296 }. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed text only when the check fails, and here failing means the optional holds a value.

The expected lists follow from the format's rules. Outside total-amount mode every line carries the amount, so share-count mode with 2147483647 gives that number twice, and mode 0 with 5000 gives 5000 twice. In total-amount mode the first line carries the amount and the others carry 0, so writing 250000000 reads back as {250000000, 0}. In the truncated case I also assert the 80-byte length first, since the cut at 78 means what the comment says only for a text of that size. The 20 extra bytes are too short to hold an amount, so that input must also give two items.

No expectation is loosened: each indexed or counted check outside the loop over modes becomes a comparison that includes it. Nothing outside the tests has to change, and the helper stays in the anonymous namespace beside entries. To confirm the work, I would run the cases as they are, then temporarily make the parser drop a last line without its CR LF and check that the truncated case fails and shows the shorter list.

@@ -13,6 +13,18 @@
 std::vector<std::string> entries()
 {
     return {test::codeEntry("005930", "가람전자"), test::codeEntry("000660", "나래반도체")};
+}
+
+using Amounts = std::vector<std::int32_t>;
+
+/// The amounts of the items in order. Compared as a whole list, a missing or extra item fails
+/// the check and shows, where an index would read past the end.
+Amounts amounts(const std::vector<PortfolioItem>& items)
+{
+    Amounts list;
+    for (const auto& item : items)
+        list.push_back(item.amount);
+    return list;
 }
 
 } // namespace
@@ -33,11 +45,14 @@
         {2, 10000, "      10000", "      10000"},
     };
     for (const auto& row : rows) {
-        const std::string bytes = simItemBytes(entries(), row.mode, row.amount).value();
-        ASSERT_EQ(bytes.size(), 80u) << row.mode;
+        SCOPED_TRACE("invest mode " + std::to_string(row.mode) + ", amount " + std::to_string(row.amount));
+        const auto made = simItemBytes(entries(), row.mode, row.amount);
+        ASSERT_TRUE(made) << "the amount is refused";
+        const std::string& bytes = *made;
+        ASSERT_EQ(bytes.size(), 80u);
         EXPECT_EQ(bytes.substr(0, 27), entries()[0]);
-        EXPECT_EQ(bytes.substr(27, 13), std::string(row.first) + "\r\n") << row.mode;
-        EXPECT_EQ(bytes.substr(67, 13), std::string(row.second) + "\r\n") << row.mode;
+        EXPECT_EQ(bytes.substr(27, 13), std::string(row.first) + "\r\n");
+        EXPECT_EQ(bytes.substr(67, 13), std::string(row.second) + "\r\n");
         const auto items = parseSimItems(bytes);
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[1].entry, entries()[1]);
@@ -49,9 +64,14 @@
 // (3,000,000,000 would read as -1,294,967,296).
 TEST(PortfolioTest, SimItemRefusesAnAmountBeyondItsField)
 {
-    EXPECT_EQ(parseSimItems(*simItemBytes(entries(), 2, 2147483647))[1].amount, 2147483647);
-    EXPECT_FALSE(simItemBytes(entries(), 2, 2147483648LL));
-    EXPECT_FALSE(simItemBytes(entries(), 2, 3000000000LL));
+    const auto largest = simItemBytes(entries(), 2, 2147483647);
+    ASSERT_TRUE(largest) << "the largest amount the reader can hold is refused";
+    EXPECT_EQ(amounts(parseSimItems(*largest)), (Amounts{2147483647, 2147483647}));
+    for (const std::int64_t amount : {2147483648LL, 3000000000LL}) {
+        const auto written = simItemBytes(entries(), 2, amount);
+        EXPECT_FALSE(written) << amount << " is written and reads back as "
+                              << testing::PrintToString(amounts(parseSimItems(*written)));
+    }
     test::TempDir dir;
     EXPECT_FALSE(writeSimItems(dir.path(), entries(), 2, 3000000000LL));
     EXPECT_FALSE(dir.exists("SimItem.lst"));
@@ -59,10 +79,15 @@
 
 TEST(PortfolioTest, SimItemTruncatedLastLineIsNotAnEntry)
 {
-    std::string bytes = simItemBytes(entries(), 0, 5000).value();
-    EXPECT_EQ(parseSimItems(bytes + bytes.substr(0, 20)).size(), 2u);
-    // A last line without its CR LF still carries its amount.
-    EXPECT_EQ(parseSimItems(bytes.substr(0, 78)).back().amount, 5000);
+    const auto made = simItemBytes(entries(), 0, 5000);
+    ASSERT_TRUE(made) << "the amount is refused";
+    const std::string& bytes = *made;
+    ASSERT_EQ(bytes.size(), 80u);
+    const Amounts both{5000, 5000};
+    EXPECT_EQ(amounts(parseSimItems(bytes + bytes.substr(0, 20))), both);
+    // A last line without its CR LF still carries its amount. Both lines hold the same one, so
+    // only the whole list tells a line that was dropped.
+    EXPECT_EQ(amounts(parseSimItems(bytes.substr(0, 78))), both);
     EXPECT_TRUE(parseSimItems("").empty());
 }
 
@@ -71,9 +96,8 @@
     test::TempDir dir;
     ASSERT_TRUE(writeSimItems(dir.path(), entries(), 1, 250000000));
     const auto items = readSimItems(dir / "SimItem.lst");
-    ASSERT_TRUE(items);
-    EXPECT_EQ((*items)[0].amount, 250000000);
-    EXPECT_EQ((*items)[1].amount, 0);
+    ASSERT_TRUE(items) << "the SimItem.lst just written cannot be opened";
+    EXPECT_EQ(amounts(*items), (Amounts{250000000, 0}));
     EXPECT_FALSE(readSimItems(dir / "missing.lst"));
 }
 
